The team shared environment tests can only store a secret for team t1, so they cannot set up a second team with a secret and folders of its own. Nothing checks that two teams on one device stay apart, or what happens to existing variables when a team's secret is replaced. Please cover a second team's own shared and cloud folders, a workspace folder holding both teams' files, a team with no stored secret beside one that has it, and a replaced secret. A mix-up there would give an agent the wrong team's values. Existing checks stay.

The fixture is built around a single team. `store_secret` saves its record with the literal "t1", `variable` always seals under `secret_`, and both `shared_` and `cloud_` have "t1" written into their paths. `load` already takes an optional team, but a test that passes another team id has no fixture helper to store a secret for it and no member that names its folders. That is the cause of the gap: the program's team parameter is accepted, yet the fixture cannot give it a second meaningful value.

The gap matters because the loader chooses two things by team: the secret and part of the folder list. The shared folder and the cloud cache belong to one team, while the folder inside the workspace belongs to the workspace and is read whichever team asks. If the loader confused either choice, tests with one team could still pass, since there would be no second answer to confuse the first with.

I want the fixture to grow just enough to describe another team. `store_secret` gets a second parameter, `team`, which defaults to "t1", so the call in `SetUp` and the other calls with one argument keep their meaning. `variable` keeps its signature and delegates to a new `variable_under`, which takes the secret as its first argument. A default argument on `variable` itself would not do, because a default argument in C++ cannot refer to the non-static member `secret_`.

For the folders I add `shared_of` and `cloud_of`, each taking a team id, and initialize `shared_` and `cloud_` from them with "t1". The present comment says these paths are spelled out by hand so that a change of the folder layout shows up as failing tests. I keep that property: the two functions still build the path from `home_.keshd_home()` and literal names, and the comment moves to them. Asking `layout_` would be shorter, but the expected location would then follow any change in the code under test. The order of initialization is safe, because `home_` is declared before the members that call these functions.

The alternative is a second fixture class, or one parameterized by team. A second class would repeat the helpers, and a parameterized one would run the same single-team situation twice under different names. What I need is two teams present at the same moment, so a few more arguments fit better.

The first new case gives both teams the same variable names in their own folders. With `TOKEN` holding "one" in t1's cloud folder and "two" in t2's, `load()` must give "one" and `load("t2")` must give "two". `REGION` does the same for the shared folders. Using equal names is deliberate, because a value from the wrong team then shows up as a wrong value. I also check the source recorded for t2's `TOKEN`, which must be the file in t2's cloud folder, and that neither load has unresolved keys.

The second case concerns the workspace folder, which both teams read. It holds `ONE`, sealed under t1's secret, and `TWO`, sealed under t2's. Loading as t1 must give `ONE` with value "1" and report "TWO" as unresolved; loading as t2 must give the mirror image. Under the present helpers, `variable` would seal both files under `secret_`, so t1 would open both and the distinction could not even be set up without bypassing the helper.

That case has a useful second step. If t2's own cloud folder also supplies `ONE`, with value "own", then t2 has both names and the workspace file it cannot open is no longer a gap. The header documents unresolved keys as those that no folder supplied, so the list must become empty. This ties the two folder kinds together: a file meant for another team must neither leak its value nor leave a misleading entry once the team has its own.

The third case replaces the secret of one team. `OLD` is sealed under `secret_` and `NEW` under a fresh secret, both in t1's cloud folder. Before the replacement only `OLD` opens and "NEW" is unresolved; after `store_secret(next.hex_text())` the two swap places. The comment on `store_secret` already says a test can call it again to swap the secret, and this case pins down that the next load uses the secret stored at that time. The secret store is documented as having no cache, so this follows from its contract.

The last situation fits into the existing test for a missing secret. There t1's record is saved without a secret, and a `std::nullopt` caller gets no warning. I follow it with t1's secret put back and t2 left without any record. The variable in t2's cloud folder is sealed under t1's secret, so it would open if the loader borrowed that secret. The expected result is the empty diagnostics and one "team env secret missing" warning. The store documents a missing record file as an empty record, so t2 ends up where t1 does with `std::nullopt`.

There are results I leave unasserted. When both the workspace folder and the shared folder supply a name, the winner depends on how the loader treats the workspace folder appearing twice in its documented order, and that still has to be checked in the implementation. None of the new cases puts the same name in both of those folders. I also do not assert on `overridden_keys` here, since the separation of teams does not depend on it.

No production code has to change, and none of the existing expectations is touched. The class comment needs a sentence on the second team, because its description covers only `secret_` and t1. The comment on `store_secret` must likewise stop saying that the record is always t1's. All the new checks compare whole maps, whole key lists or whole diagnostics, except the one source path and the one warning count, so an extra variable or an extra unresolved key fails as clearly as a missing one.

@@ -20,25 +20,40 @@
 
 // Works on variables sealed under secret_, which SetUp also stores for team t1 so that load() can
 // open them. The three folder members are the places a variable may come from; a test creates just
-// the ones it writes to.
+// the ones it writes to. A test that needs a second team stores a secret for it, seals its files
+// with variable_under() and finds its folders with shared_of() and cloud_of().
 class TeamSharedEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(workspace_);
     store_secret(secret_.hex_text());
   }
-  // Saves a new record for t1, so a test can call it again to swap the secret, or pass nullopt to
-  // leave the team without one.
-  void store_secret(std::optional<std::string> secret) {
+  // Saves a new record for the team, so a test can call it again to swap the secret, or pass
+  // nullopt to leave the team without one.
+  void store_secret(std::optional<std::string> secret, const std::string& team = "t1") {
     config::secret_store::TeamSecrets record;
     record.oss_team_secret = std::move(secret);
-    ASSERT_TRUE(config::secret_store::SecretStore(layout_).save("t1", record).has_value());
+    ASSERT_TRUE(config::secret_store::SecretStore(layout_).save(team, record).has_value());
   }
   // The file key and the variable name are separate: the key just names the file, and tests let
   // them differ to show which of the two is used.
   void variable(const fs::path& dir, const std::string& file_key, const std::string& name,
                 const std::string& value) const {
-    test_sealing::write_team_variable(dir / (file_key + ".enc.json"), secret_, name, value);
+    variable_under(secret_, dir, file_key, name, value);
+  }
+  // The same, sealed under a secret of the test's choice.
+  void variable_under(const test_sealing::TeamSecret& secret, const fs::path& dir,
+                      const std::string& file_key, const std::string& name,
+                      const std::string& value) const {
+    test_sealing::write_team_variable(dir / (file_key + ".enc.json"), secret, name, value);
+  }
+  // A team's own folders. They are spelled out by hand instead of being asked of layout_, so a
+  // change of the folder layout shows up as failing tests.
+  fs::path shared_of(const std::string& team) const {
+    return home_.keshd_home() / "teams" / team / "shared" / "quorval-team" / "_secrets";
+  }
+  fs::path cloud_of(const std::string& team) const {
+    return home_.keshd_home() / "teams" / team / "state" / "cloud" / "_secrets";
   }
   TeamEnvLoadDiagnostics load(std::optional<std::string> team = std::string("t1")) const {
     return load_team_env_for_workspace_detailed(layout_, workspace_, team);
@@ -48,10 +63,8 @@
   quorval::testing::TempHome home_;
   Layout layout_{home_.keshd_home()};
   fs::path workspace_ = home_.home() / "repo";
-  // This path and cloud_ are spelled out by hand instead of being asked of layout_, so a change of
-  // the folder layout shows up as failing tests.
-  fs::path shared_ = home_.keshd_home() / "teams" / "t1" / "shared" / "quorval-team" / "_secrets";
-  fs::path cloud_ = home_.keshd_home() / "teams" / "t1" / "state" / "cloud" / "_secrets";
+  fs::path shared_ = shared_of("t1");
+  fs::path cloud_ = cloud_of("t1");
   fs::path in_workspace_ = workspace_ / "quorval-team" / "_secrets";
   test_sealing::TeamSecret secret_;
 };
@@ -71,6 +84,45 @@
   EXPECT_EQ(result.sources.at("ONLY_SHARED"), (shared_ / "ONLY_SHARED.enc.json").string());
   EXPECT_EQ(result.overridden_keys, std::vector<std::string>{"SHARED"});
   EXPECT_TRUE(result.unresolved_keys.empty());
+}
+
+// Both teams use the same names, so a value taken from the wrong team shows up as a wrong value.
+TEST_F(TeamSharedEnv, EachTeamReadsItsOwnFoldersWithItsOwnSecret) {
+  const test_sealing::TeamSecret other;
+  store_secret(other.hex_text(), "t2");
+  variable(shared_, "REGION", "REGION", "shared-one");
+  variable(cloud_, "TOKEN", "TOKEN", "one");
+  variable_under(other, shared_of("t2"), "REGION", "REGION", "shared-two");
+  variable_under(other, cloud_of("t2"), "TOKEN", "TOKEN", "two");
+
+  const TeamEnvLoadDiagnostics first = load();
+  EXPECT_EQ(first.env, (EnvMap{{"REGION", "shared-one"}, {"TOKEN", "one"}}));
+  EXPECT_TRUE(first.unresolved_keys.empty());
+  const TeamEnvLoadDiagnostics second = load("t2");
+  EXPECT_EQ(second.env, (EnvMap{{"REGION", "shared-two"}, {"TOKEN", "two"}}));
+  EXPECT_EQ(second.sources.at("TOKEN"), (cloud_of("t2") / "TOKEN.enc.json").string());
+  EXPECT_TRUE(second.unresolved_keys.empty());
+}
+
+// The workspace's folder is read for either team, so there the secret alone keeps them apart.
+TEST_F(TeamSharedEnv, AWorkspaceFileOpensOnlyForTheTeamThatSealedIt) {
+  const test_sealing::TeamSecret other;
+  store_secret(other.hex_text(), "t2");
+  variable(in_workspace_, "ONE", "ONE", "1");
+  variable_under(other, in_workspace_, "TWO", "TWO", "2");
+
+  const TeamEnvLoadDiagnostics first = load();
+  EXPECT_EQ(first.env, (EnvMap{{"ONE", "1"}}));
+  EXPECT_EQ(first.unresolved_keys, std::vector<std::string>{"TWO"});
+  const TeamEnvLoadDiagnostics second = load("t2");
+  EXPECT_EQ(second.env, (EnvMap{{"TWO", "2"}}));
+  EXPECT_EQ(second.unresolved_keys, std::vector<std::string>{"ONE"});
+
+  // Once t2 has a ONE of its own, the file it cannot open leaves nothing missing.
+  variable_under(other, cloud_of("t2"), "ONE", "ONE", "own");
+  const TeamEnvLoadDiagnostics supplied = load("t2");
+  EXPECT_EQ(supplied.env, (EnvMap{{"ONE", "own"}, {"TWO", "2"}}));
+  EXPECT_TRUE(supplied.unresolved_keys.empty());
 }
 
 TEST_F(TeamSharedEnv, LowerCaseNamesGetAnUpperCaseAliasThatNeverReplacesAName) {
@@ -137,6 +189,20 @@
   EXPECT_EQ(load().unresolved_keys, std::vector<std::string>{"TOKEN"});  // listed once
 }
 
+TEST_F(TeamSharedEnv, AReplacedSecretOpensOnlyWhatIsSealedUnderIt) {
+  const test_sealing::TeamSecret next;
+  variable(cloud_, "OLD", "OLD", "v");
+  variable_under(next, cloud_, "NEW", "NEW", "v");
+  const TeamEnvLoadDiagnostics before = load();
+  EXPECT_EQ(before.env, (EnvMap{{"OLD", "v"}}));
+  EXPECT_EQ(before.unresolved_keys, std::vector<std::string>{"NEW"});
+
+  store_secret(next.hex_text());
+  const TeamEnvLoadDiagnostics after = load();
+  EXPECT_EQ(after.env, (EnvMap{{"NEW", "v"}}));
+  EXPECT_EQ(after.unresolved_keys, std::vector<std::string>{"OLD"});
+}
+
 TEST_F(TeamSharedEnv, WithoutASecretNothingIsReadAndOnlyATeamCallerIsWarned) {
   store_secret(std::nullopt);
   // A well-sealed variable is in place, so the empty results below come from the missing secret
@@ -151,6 +217,15 @@
     keshd::testing::LogCapture log;
     EXPECT_EQ(load(std::nullopt), TeamEnvLoadDiagnostics{});
     EXPECT_EQ(log.count("team env secret missing"), 0) << log.text();
+  }
+  // t1 has its secret back, but t2 has no record. Its file is sealed under t1's secret, so it would
+  // open if that secret were borrowed.
+  store_secret(secret_.hex_text());
+  variable(cloud_of("t2"), "B", "B", "v");
+  {
+    keshd::testing::LogCapture log;
+    EXPECT_EQ(load("t2"), TeamEnvLoadDiagnostics{});
+    EXPECT_EQ(log.count("team env secret missing"), 1) << log.text();
   }
 }
 
